JPEG photos from phones and cameras often come out sideways, upside down or mirrored. Such files keep the pixels as the sensor read them and record in their Exif data how the picture is meant to be held, but the decoder ignores that record and returns the stored rows as they are. A JPEG whose Exif data gives an orientation should decode to the upright picture, with width and height swapped where it is a quarter turn. PNG files, and JPEGs with no usable orientation, must decode exactly as they do now.

The decoder turns the file into an RGBA32 surface, sets `out.width` and `out.height` from `rgba->w` and `rgba->h`, and copies each surface row to the same row of `out.rgba`. That is right only when the file stores its pixels upright. A camera held on its side usually writes the rows as the sensor delivers them and adds an Exif orientation from 1 to 8. Nothing between the decoded surface and the copy consults that value, so the picture comes out as stored.

SDL_image's `Load_RW` returns a plain `SDL_Surface`, which has no field for orientation, and as far as I know the library does not apply it either. The information therefore has to come from `bytes`, which `Decode` still holds after the surface is made. The app's image decoding and the SDL renderer both install this decoder when none is set, so correcting the output here means neither has to learn about Exif. The interface promises pixels with the top row first, and for a photograph the useful meaning of that is the top of the picture as it should be seen.

I could link or load an Exif library, but that works against the way this code avoids pulling in image libraries before they are needed. Only one tag matters, and it sits in the first directory of the Exif data, so a small reader is enough. Rotating in the renderer is the other option, but then every consumer of the width and height would have to know that they may be the wrong way round.

The reader has two steps. `OrientationOf` checks for the JPEG magic and walks the header segments, each of which has a two-byte marker followed by a big-endian length that includes its own two bytes. It stops at marker 0xDA, where the compressed data starts. Segment 0xE1 is also used for other metadata, so the walk accepts it only if the content begins with the `Exif` signature, and otherwise moves on to the next segment. The JPEG magic is now needed in two places, so it moves out of `StartFormatFor` together with the prefix comparison, and the tests that start the PNG and JPEG formats keep their meaning.

`OrientationInExif` then reads the data after the signature. Its numbers can be in either byte order, and a first byte of `I` means little-endian. It checks for the value 42 at offset 2, follows the offset at 4 to the directory, and looks through the 12-byte entries for tag 0x0112. The orientation is a 16-bit number at the start of the entry's value field, so reading two bytes at `entry + 8` is correct in both byte orders.

Files can be truncated or damaged, and a photo that decodes today must not start to fail because its metadata is poor. The number reader returns 0 for anything that goes past the end of the data, which makes the 42 check fail, leaves the directory empty, or gives an orientation outside 1 to 8. All of these lead to 1, the upright case. The segment walk likewise ends with 1 if a length is below 2 or larger than what remains. I don't set `error` for any of this, because the pixels themselves are fine.

The eight orientations need eight ways of placing pixels, and I don't want eight loops. Each one is a linear mapping, so `PlacementFor` describes it by the output index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Orientations 5 to 8 exchange rows and columns, and therefore width and height. Orientations 2, 3, 7 and 8 reverse the stored columns, while 3, 4, 6 and 7 reverse the stored rows. Reversing an axis moves the first index to that axis's far end and negates its step.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines give width 3, height 2 and the order a b c d e f. With the placement, width becomes 2 and height 3, the first index is 1, the column step is 2 and the row step is -1. So a, b and c land at indices 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2. The first index is 5, the column step is -1 and the row step is -3, so a goes to index 5 and f to index 0. The output is f e d c b a, a half turn, where the present lines again give a b c d e f.

For orientation 1 the first index is 0, the column step is 1 and the row step is the width, so every row goes where it goes now. I keep the whole-row copy whenever the column step is 1, because most pictures are upright and should not pay for a pixel-by-pixel loop. The same branch serves orientation 4, where rows keep their direction and only their order is reversed. The buffer size needs no change, since swapping width and height leaves the product the same.

A test should take one small JPEG that is not square, decode it as it is, then insert an Exif segment right after its first two bytes and decode it again. Comparing the two results avoids any dependence on lossy colour values, because the compressed data is identical. All eight orientations are worth pinning, with at least one in each byte order, since a mirrored case is easily confused with a rotated one.

The fallback deserves checks as well: orientation values 0 and 9, an Exif segment that ends before its directory, and a different 0xE1 segment ahead of the Exif one. The first two should match the untouched JPEG exactly, and the last should still be turned. A PNG should keep its dimensions and bytes, because `OrientationOf` returns 1 as soon as the JPEG magic is absent.

@@ -2,10 +2,13 @@
 // (or a screenshot saved), and each format starts with the first picture that needs it: linking
 // SDL_image would load it and every image library it depends on (PNG, JPEG, TIFF, WebP) at
 // start-up, before the first frame, whether the screen shows a picture or not.
+// SDL_image gives the pixels as the file stores them; a JPEG whose Exif data says how it is to be
+// held is turned upright here.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/resources/image_decoder.h"
 #include "platform/sdl/sdl_decoders.h"
@@ -61,17 +64,80 @@
 }
 #endif
 
+constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
 // Starts the format of `bytes` when it is one SDL_image loads through a library of its own.
 void StartFormatFor(const ImageLibrary& image, std::span<const uint8_t> bytes) {
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
-    auto starts = [&](std::span<const uint8_t> magic) {
-        return bytes.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin());
+    static bool png = false, jpeg = false;
+    if (!png && StartsWith(bytes, kPng)) png = image.Init(IMG_INIT_PNG) & IMG_INIT_PNG;
+    if (!jpeg && StartsWith(bytes, kJpeg)) jpeg = image.Init(IMG_INIT_JPG) & IMG_INIT_JPG;
+}
+
+// The orientation (1 to 8) in the Exif data `tiff`; 1, stored upright, when it gives none.
+int OrientationInExif(std::span<const uint8_t> tiff) {
+    // A number of `size` bytes, in the byte order the data declares; 0 past the end.
+    auto read = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        if (at > tiff.size() || size > tiff.size() - at) return value;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | tiff[at + (tiff[0] == 'I' ? size - 1 - i : i)];
+        }
+        return value;
     };
-    static bool png = false, jpeg = false;
-    if (!png && starts(kPng)) png = image.Init(IMG_INIT_PNG) & IMG_INIT_PNG;
-    if (!jpeg && starts(kJpeg)) jpeg = image.Init(IMG_INIT_JPG) & IMG_INIT_JPG;
+    if (read(2, 2) != 42) return 1;
+    const size_t directory = read(4, 4);
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != 0x0112) continue;
+        const uint32_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a picture file: from the Exif segment of a JPEG, otherwise 1.
+int OrientationOf(std::span<const uint8_t> bytes) {
+    if (!StartsWith(bytes, kJpeg)) return 1;
+    size_t at = 2;
+    // Segment by segment, up to the compressed data (0xDA).
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto content = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && StartsWith(content, kExif)) {
+            return OrientationInExif(content.subspan(std::size(kExif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: the index of the first one,
+// and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    int width, height;
+    ptrdiff_t first, column_step, row_step;
+};
+
+Placement PlacementFor(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    ptrdiff_t first = 0, column_step = turned ? h : 1, row_step = turned ? 1 : w;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (w - 1) * column_step;
+        column_step = -column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (h - 1) * row_step;
+        row_step = -row_step;
+    }
+    return {turned ? h : w, turned ? w : h, first, column_step, row_step};
 }
 
 class SdlImageDecoder final : public ImageDecoder {
@@ -99,15 +165,24 @@
             error = std::string("cannot convert: ") + SDL_GetError();
             return false;
         }
-        out.width = rgba->w;
-        out.height = rgba->h;
+        const Placement to = PlacementFor(OrientationOf(bytes), rgba->w, rgba->h);
+        out.width = to.width;
+        out.height = to.height;
         out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
         SDL_LockSurface(rgba);
         for (int row = 0; row < rgba->h; ++row) {
             const auto* src = static_cast<const uint8_t*>(rgba->pixels) +
                               static_cast<ptrdiff_t>(row) * rgba->pitch;
-            std::copy(src, src + static_cast<ptrdiff_t>(rgba->w) * 4,
-                      out.rgba.begin() + static_cast<ptrdiff_t>(row) * rgba->w * 4);
+            const ptrdiff_t start = to.first + row * to.row_step;
+            if (to.column_step == 1) {
+                std::copy(src, src + static_cast<ptrdiff_t>(rgba->w) * 4,
+                          out.rgba.begin() + start * 4);
+                continue;
+            }
+            for (ptrdiff_t column = 0; column < rgba->w; ++column) {
+                std::copy(src + column * 4, src + column * 4 + 4,
+                          out.rgba.begin() + (start + column * to.column_step) * 4);
+            }
         }
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
